Several PostgreSQL connection tests can pass, or carry on, without showing what they claim. A statement that must fail is accepted with any DbError, so a dropped connection looks the same as a duplicate key, a missing table, a syntax error, an aborted transaction or a division by zero. In the lost-connection test, a failed attempt to terminate the session does not stop the test, and the process id is never compared to show that a new session took over. Make these checks confirm the failure they mean, and stop the lost-connection test when the termination did not happen.

The weak point is what EXPECT_THROW with DbError proves. DbError is the one exception type for a refused statement, a lost connection and a misuse of a dataset, so the macro only says that something went wrong. In the failing-statement test the author has a definite cause in mind each time, such as a table that does not exist or the misspelled "selec 1", but the check does not record it.

Take "selec 1" as an example. Today, if the connection happens to be gone when the statement runs, the DbError about the loss satisfies EXPECT_THROW and the check passes. The check I want compares the SQLSTATE with 42601, PostgreSQL's code for a syntax error. A loss with an empty SQLSTATE, or one carrying 57P01, then fails the check, and the failure shows both the statement and the server's text.

DbError already carries what I need: sqlState() holds the five-character code where the backend names one, and isUniqueViolation() compares it with 23505. The program uses that distinction so that a screen can show its own "already exists" text. It is therefore worth pinning down that a duplicate key really arrives with that code, and not only with the right English words in its message.

I could write a try and catch at each site, as the duplicate-key check does, but five statements would then repeat the same block. A small fixture member, expectFailure, takes the expected state, the statement and its parameters, and does this in one place. It reports a failure when the statement runs without an error, so nothing that EXPECT_THROW catches today is lost. An exception of another type still escapes and fails the test, because only DbError is caught.

The expected states follow from the statements themselves. The select from the missing table gives 42P01, and "selec 1" gives 42601. The insert that repeats id 1 gives 23505 both in the plain transaction and at the inner level. The "select 1" after a failure inside a transaction gives 25P02, since the server refuses everything until the rollback. That last code relies on the connection passing the statement on to the server, which the comment about the server aborting the transaction supports.

The message checks on the duplicate key stay, and isUniqueViolation() joins them. The text and the code answer different questions: the text is what an error box shows, and the code is what the program branches on. Replacing one with the other would loosen the test.

The streamed read has the same weakness. The statement "select id / (id - id)" is meant to fail on its first row, yet any DbError from q.open() satisfies the check, including one from a mistake in the translated statement. Here I look for "division by zero" in what(), because expectFailure runs native statements and this one goes through the Query. I report an unexpected success with ADD_FAILURE and not FAIL, so that the count check after it still runs, as it does after a failed EXPECT_THROW.

The lost-connection test has a different problem. Its kill lambda uses ASSERT_EQ, but a fatal assertion returns only from the function it stands in. Suppose pg_terminate_backend gives false, which reads as 0. Today the failure is recorded, the lambda returns, and the test goes on: "select 1" gives "1" on the session that is still alive, and the create table then succeeds and produces a second, misleading complaint that the statement ran on a terminated connection. With each call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the first failure, which is the real one. The lambda also reads r.at(0, 0) without knowing that a row exists, and at() does no bounds check, so I assert the row count first.

The second gap is in the reads that follow a termination. The comment promises that a read runs again on a new session, but the result "1" would come equally from the old one. The server's process id settles this. If the terminated backend is 4711, the connection must afterwards report some other number. I keep the terminated id in a variable, killed, and compare it once "select 1" has brought the connection back, again after "select 2", and finally after the transaction that lost its session. In each place the id is read after a statement that already has to succeed today, so the new check does not depend on whether pg_backend_pid() itself would be retried.

An id could in principle be reused by the operating system within the same test. The new backend would have to receive exactly the number just released, which is very unlikely, and comparing backend start times as well would cost more than it gives. A fixture member, serverPid, keeps the query in one place for the lambda and the comparisons.

I leave the EXPECT_THROW checks on statements after the termination inside the transaction as they are. A lost connection may carry the server's shutdown code or no code at all, depending on how the client library notices the loss, and naming one would make the test fragile. Those checks gain from the lambda instead: they are reached only when the server has confirmed that the session is gone. A return from inside that block is also safe, because the Transaction destructor attempts the rollback and swallows what it throws.

Nothing in the program has to change for this, since the tests use only DbError's public members and queries the server already answers. What remains is to run the suite with KORVELL_TEST_PG set, because without a server every test that uses this fixture is skipped and the sharper checks prove nothing. A mismatch in a code there would point either at a wrong expectation of mine or at an error path that drops the SQLSTATE, and the second would be worth knowing.

@@ -153,6 +153,21 @@
         return r.rowCount() ? r.at(0, 0).asString() : std::string();
     }
 
+    // The server process behind the connection; a new session has another one.
+    std::string serverPid() { return scalar("select pg_backend_pid()"); }
+
+    // Runs a statement the server must refuse with this SQLSTATE. Any DbError satisfies
+    // EXPECT_THROW, also that of a lost connection or of a mistake in the statement.
+    void expectFailure(const std::string& state, const std::string& sql,
+                       std::vector<Value> params = {}) {
+        try {
+            conn_->execNative(sql, params);
+            ADD_FAILURE() << "ran without an error: " << sql;
+        } catch (const DbError& e) {
+            EXPECT_EQ(e.sqlState(), state) << sql << ": " << e.what();
+        }
+    }
+
     std::unique_ptr<Connection> conn_;
     std::string prefix_;
     std::vector<std::pair<std::string, std::string>> made_;
@@ -387,7 +402,12 @@
         tx.commit();
     }
     q.setSql("select id / (id - id) from [" + t + "]");
-    EXPECT_THROW(q.open(), DbError);
+    try {
+        q.open();
+        ADD_FAILURE() << "opened a division by zero";
+    } catch (const DbError& e) {
+        EXPECT_NE(std::string(e.what()).find("division by zero"), std::string::npos) << e.what();
+    }
     EXPECT_EQ(scalar("select count(*) from " + t), "4998");
 }
 
@@ -403,9 +423,10 @@
         EXPECT_NE(msg.find("duplicate key value violates unique constraint"), std::string::npos)
             << msg;
         EXPECT_NE(msg.find("Key (id)=(1) already exists."), std::string::npos) << msg;
-    }
-    EXPECT_THROW(run("select * from " + prefix_ + "no_such_table"), DbError);
-    EXPECT_THROW(run("selec 1"), DbError);
+        EXPECT_TRUE(e.isUniqueViolation()) << e.sqlState();
+    }
+    expectFailure("42P01", "select * from " + prefix_ + "no_such_table");  // undefined table
+    expectFailure("42601", "selec 1");                                     // syntax error
     EXPECT_EQ(scalar("select count(*) from " + t), "1");
 
     // Inside a transaction the server aborts it; rolling back makes the connection usable and
@@ -413,8 +434,8 @@
     {
         Transaction tx(conn());
         run("insert into " + t + " values (2, 'b')");
-        EXPECT_THROW(run("insert into " + t + " values (1, 'dup')"), DbError);
-        EXPECT_THROW(run("select 1"), DbError);  // aborted until rolled back
+        expectFailure(DbError::kUniqueViolation, "insert into " + t + " values (1, 'dup')");
+        expectFailure("25P02", "select 1");  // aborted until rolled back
     }
     EXPECT_EQ(conn().transactionDepth(), 0);
     EXPECT_EQ(scalar("select count(*) from " + t), "1");
@@ -426,8 +447,8 @@
         {
             Transaction inner(conn());
             run("insert into " + t + " values ($1, $2)", {Value(4), Value("d")});
-            EXPECT_THROW(run("insert into " + t + " values ($1, $2)", {Value(1), Value("x")}),
-                         DbError);
+            expectFailure(DbError::kUniqueViolation, "insert into " + t + " values ($1, $2)",
+                          {Value(1), Value("x")});
         }
         run("insert into " + t + " values ($1, $2)", {Value(5), Value("e")});
         outer.commit();
@@ -441,18 +462,23 @@
 
 TEST_F(PgConnection, LostConnectionFailsClearlyAndReconnectsWhenIdle) {
     auto killer = open();
+    std::string killed;  // the server process terminated last
+    // Call it through ASSERT_NO_FATAL_FAILURE: a failed ASSERT leaves only the lambda, and
+    // what follows means nothing while the old session lives.
     auto kill = [&] {
-        std::string pid = scalar("select pg_backend_pid()");
+        killed = serverPid();
         ResultSet r = killer->execNative("select pg_terminate_backend($1::int, 5000)",
-                                         std::vector<Value>{Value(pid)});
-        ASSERT_EQ(r.at(0, 0), Value(1));
+                                         std::vector<Value>{Value(killed)});
+        ASSERT_EQ(r.rowCount(), 1u);
+        ASSERT_EQ(r.at(0, 0), Value(1)) << "process " << killed << " was not terminated";
     };
 
     // Outside a transaction a read runs again on a new session; a write reports the loss.
-    kill();
+    ASSERT_NO_FATAL_FAILURE(kill());
     EXPECT_EQ(scalar("select 1"), "1");
+    EXPECT_NE(serverPid(), killed);
     std::string t = name("lost");
-    kill();
+    ASSERT_NO_FATAL_FAILURE(kill());
     try {
         run("create table " + t + " (id int)");
         FAIL() << "statement ran on a terminated connection";
@@ -460,17 +486,19 @@
         EXPECT_STRNE(e.what(), "");
     }
     EXPECT_EQ(scalar("select 2"), "2");  // connected again
+    EXPECT_NE(serverPid(), killed);
     run("create table " + t + " (id int)");
     {
         Transaction tx(conn());
         run("insert into " + t + " values (1)");
-        kill();
+        ASSERT_NO_FATAL_FAILURE(kill());
         EXPECT_THROW(run("insert into " + t + " values (2)"), DbError);
         EXPECT_THROW(run("select 1", {}), DbError);
         EXPECT_THROW(run("select $1", {Value(1)}), DbError);
     }
     EXPECT_EQ(conn().transactionDepth(), 0);
     EXPECT_EQ(scalar("select count(*) from " + t), "0");
+    EXPECT_NE(serverPid(), killed);
 }
 
 TEST_F(PgConnection, DescribesTablesAndViewsInAnyLetterCase) {
